The depreciation services promise results for the accounting year, but no test here ever moves that year. A service that quietly kept to one fixed year would pass unnoticed, although a wrong year means wrong initial values and a wrong last month. Please cover what happens when the accounting year changes. The initial and net values should stop at an earlier year and take in a later one. The last computed month and both was-depreciated tests should answer from the accounting year's own tables, whatever the neighbouring year holds.

The services take no year argument: WartoscPoczatkowaPelna gets a number and an amount, and OstatniMiesiacAmortyzacji gets nothing at all. The year comes from the host's public variables, so it is an input that no call in a test shows. The fixtures WieleLat and Amortyzacja derive straight from testy::RejestrSrodkow, whose Rok is the one year they work in, and nothing in them selects another. That leaves this input fixed for the whole file.

Part of the need is already half met. SetUp of WieleLat writes an MT document of 100000 for A into Rok + 1, and its comment says a later year's documents don't count. BylaAmortyzacjaDlaSrodka("A") is expected to be false while the number "B" gives true. Both checks show that a neighbouring year is ignored, but neither shows that it is picked up once it becomes the accounting year. A service with 2025 written into it would satisfy them.

Two public variables have to move together. RokKsiegowy bounds the years that are summed, and KatalogDanych is the directory that a bare table name is probably resolved against. Setting only the first would describe a state the program shouldn't be in, and a failure there would say little. I therefore want one small helper, ksiegujRok, that sets both. Directory variables are joined with a name directly and must end with a separator, which is why the helper appends an empty component to katalogRoku(rok).

The helper belongs in a fixture between RejestrSrodkow and the two classes that need it, here RejestrLat. Repeating the two assignments in each test would invite someone to forget the directory. Moving the helper into the shared register fixture would touch another file for the sake of these tests alone. The unqualified RejestrSrodkow::SetUp() call in WieleLat still resolves through the extra base. I don't restore the year at the end of a test, because the table environment's SetUp is described as pointing the public variables at a fresh root; that it sets RokKsiegowy there as well is probable, and worth a quick check.

For the sums I use years whose documents already exist. With 2000 as the accounting year and a start value of 3000, asset A should give 3000 + 1000 = 4000. With 2004 it should give 3000 + 1000 - 200 - 300 = 3500, and WartoscPoczatkowa should agree, since the liquidation of 5000 falls only in Rok. A service stuck at 2025 would add the 50 of that year and return 3550 for the full value, which no current check tells apart from a correct one. B has its first documents in Rok, so in 2004 it should keep 3000 by both methods.

Moving forward to Rok + 1 brings in the 100000: 3000 + 550 + 100000 = 103550 for the full value. For WartoscPoczatkowa I start from 8000 rather than 3000. From 3000 the running total would pass below zero in Rok, at 3000 + 550 - 5000 = -1450, and the check would then also depend on whether the floor of 0 applies per year or at the end. That is a different question. From 8000 the result is 103550 either way. The SetUp comment about later years also has to say that it speaks of Rok as the accounting year, since it would otherwise be untrue in this test.

For the last month, a record with MSC_AMO 12 in the previous year is the sharpest neighbour, because it exceeds anything in the current one. The answer should be 0 while the current AMORTYZ is empty, 2 after a month 2 is written there, and 12 once the previous year is selected. BylaAmortyzacja gets the same treatment through DATA_OAM: the same asset has a date in the previous SRODKI and none in the current one, so the answer should be false and then true.

The per-asset test already has everything it needs: A in the previous year and B in the current one. Selecting Rok - 1 should simply swap the two answers, so I extend that test instead of building a second one with the same records. The existing expectations stay as they are. liczbaMiesiecy is left out, because it reads the caller's current SRODKI record and therefore doesn't choose a year itself.

@@ -12,9 +12,20 @@
 
 using runtime::Data;
 
+// A register whose accounting year a test can move. The services take the year from the public
+// variables, so the number and the directory of its tables change together.
+class RejestrLat : public testy::RejestrSrodkow {
+protected:
+    void ksiegujRok(int rok) const {
+        runtime::pub().RokKsiegowy = rok;
+        // The empty name leaves the separator that directory variables end with.
+        runtime::pub().KatalogDanych = katalogRoku(rok) / "";
+    }
+};
+
 // Years 2000 to 2025 of one register: 2002 has no directory, 2003 a directory without tables, the
 // years between 2004 and 2025 nothing at all.
-class WieleLat : public testy::RejestrSrodkow {
+class WieleLat : public RejestrLat {
 protected:
     // The base SetUp comes first because the tables created here join the register it prepares.
     // For asset A the documents that count add up to 1000 - 200 - 300 + 50 = +550 over the years,
@@ -40,7 +51,7 @@
         dok(Rok, "A", "PK", 0, 50);
         dok(Rok, "B", "MT", 400);
         dok(Rok, "B", "LT", 1000);
-        // Neither another asset's nor a later year's documents count.
+        // Neither another asset's documents count nor, while Rok is the accounting year, a later year's.
         dok(Rok, "AB", "MT", 100000);
         utworz("DOKUMENT", Rok + 1);
         dok(Rok + 1, "A", "MT", 100000);
@@ -70,6 +81,23 @@
     EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscInwentarzowa("B", 3000, 400), 2000);
     EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscInwentarzowa("B", 3000, 2500), 0);
     EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscInwentarzowa("", 3000, 0), 0);
+}
+
+// The accounting year is the last one summed, whichever years have tables.
+TEST_F(WieleLat, SumaKonczySieNaRokuKsiegowym) {
+    ksiegujRok(2000);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowaPelna("A", 3000), 4000);
+    // 3000 + 1000 - 200 - 300. The liquidations and all of B's documents come only in Rok.
+    ksiegujRok(2004);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowaPelna("A", 3000), 3500);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowa("A", 3000), 3500);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscInwentarzowa("A", 3000, 400), 3100);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowaPelna("B", 3000), 3000);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowa("B", 3000), 3000);
+    // 3000 + 550 + 100000, and 8000 + 550 - 5000 + 100000.
+    ksiegujRok(Rok + 1);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowaPelna("A", 3000), 103550);
+    EXPECT_DOUBLE_EQ(FunkcjeAmortyzacji::WartoscPoczatkowa("A", 8000), 103550);
 }
 
 // These services open tables of their own while a caller stands on a record. Each must put the
@@ -104,7 +132,7 @@
     EXPECT_EQ(trisko::Select(), nObszar);
 }
 
-class Amortyzacja : public testy::RejestrSrodkow {};
+class Amortyzacja : public RejestrLat {};
 
 // The months are appended out of order, 2 before 1 and 1, so the last record written holds 1 while
 // the answer is 2. An empty table gives 0, which callers can read as no month computed.
@@ -130,6 +158,27 @@
     EXPECT_TRUE(FunkcjeAmortyzacji::BylaAmortyzacja());
 }
 
+// Month 12 of the previous year is above every month of this one, so it would show if it counted.
+TEST_F(Amortyzacja, OstatniMiesiacTylkoZRokuKsiegowego) {
+    utworz("AMORTYZ", Rok - 1);
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "A"}, {"MSC_AMO", 12}}, Rok - 1);
+    EXPECT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 0);
+    dopiszDo("AMORTYZ", {{"NR_INWEN", "A"}, {"MSC_AMO", 2}});
+    EXPECT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 2);
+    ksiegujRok(Rok - 1);
+    EXPECT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 12);
+}
+
+// The same asset has a write-off date in the previous year's table and none in this year's.
+TEST_F(Amortyzacja, BylaAmortyzacjaTylkoZRokuKsiegowego) {
+    utworz("SRODKI", Rok - 1);
+    dopiszDo("SRODKI", {{"NR_INWEN", "A"}, {"DATA_OAM", dzien(31, 12, Rok - 1)}}, Rok - 1);
+    dopiszDo("SRODKI", {{"NR_INWEN", "A"}});
+    EXPECT_FALSE(FunkcjeAmortyzacji::BylaAmortyzacja());
+    ksiegujRok(Rok - 1);
+    EXPECT_TRUE(FunkcjeAmortyzacji::BylaAmortyzacja());
+}
+
 // A has a write-off in the previous year only, which must not count for the accounting year. "B2"
 // begins with the number of an existing record and still has to find nothing, so the number is
 // compared as a whole.
@@ -140,6 +189,10 @@
     EXPECT_FALSE(FunkcjeAmortyzacji::BylaAmortyzacjaDlaSrodka("A"));
     EXPECT_TRUE(FunkcjeAmortyzacji::BylaAmortyzacjaDlaSrodka("B"));
     EXPECT_FALSE(FunkcjeAmortyzacji::BylaAmortyzacjaDlaSrodka("B2"));
+    // With the previous year as the accounting year the answers for A and B change places.
+    ksiegujRok(Rok - 1);
+    EXPECT_TRUE(FunkcjeAmortyzacji::BylaAmortyzacjaDlaSrodka("A"));
+    EXPECT_FALSE(FunkcjeAmortyzacji::BylaAmortyzacjaDlaSrodka("B"));
 }
 
 // One case: the SEZON mask, the SEZON_M flag and the divisor expected for them. A mask has one
